The check for whether a graph's road has a routine for the chosen method mixes two questions in one chain of conditions: what the graph needs, and what the method offers. Its comment is also wrong for the convergence graph, which is said to need a one-wavelength method but is only tested for a series. Please separate the two questions so that each need of a graph can be read and extended in one place. The phase-function and scattering-matrix refusals should likewise say plainly which series they mean. Every refusal, text, title and marked setting must stay as it is.

The function roadTakes answers one yes-or-no question, but it needs two pieces of knowledge to do so. It looks at the graph, through its family and its curves, to find which road the graph takes. In the same statements it looks at the flags of the MethodRow to find whether the method can serve that road. Anyone who wants to know what a map over two parameters needs has to pick it out of a conditional expression that chooses between scanPoint and angleMapColumn and then adds oneWavelength.

The comment above the function shows what this mixture costs. It names the contour, the Debye analysis and the volume as asking nothing, and it says that the others need a method that computes a graph of one wavelength at all. The branch for scansSeriesTerms does not test that. It returns method.sphereSeries || method.coreAndMantle and never reads oneWavelength. The code is deliberate there, because its own comment explains the column of zeros, so the summary is what is wrong. I want a structure in which such a summary sits beside the condition it describes.

I therefore split the decision at its natural joint. An enum named Routine lists what a road can ask: None, AngleGrid, AngleMapColumn, ScanPoint and SeriesTerms. The function routineAskedBy takes only a graph and returns one of these. The function hasRoutine takes a method row and a Routine and reads only the flags of the row. The caller, methodRoutineRefusal, composes the two. All of this lives in the unnamed namespace, so the declarations that other files use do not move.

I considered a smaller step, which is to correct the comment and leave the chain alone. That repairs the false sentence but keeps both questions in each branch, and the scanPoint && oneWavelength requirement stays written out once for two-parameter maps and again for scans. I also considered putting the need of each graph into its descriptor row in the kinds tables. That would reach beyond this check into headers that many files include, and the family traits already give enough to derive the need here. A local enum is the proportionate choice.

The order of the tests in routineAskedBy has to stay as it is. The contour is tested first because Contour2Angle is one of the angle graphs, and it would otherwise probably be caught by computedOnAngleGrid and wrongly ask for AngleGrid. Maps and the impulse response come next, and only inside that branch does isTwoParameterMap decide between ScanPoint and AngleMapColumn. The volume graphs and those with Scanned::None follow and ask nothing. What remains is a scan, where scansSeriesTerms selects SeriesTerms and everything else selects ScanPoint.

As a first example I take MapQIndexSize and a method whose row has scanPoint false, angleMapColumn true and oneWavelength true. Under the present lines the family is a map over two parameters, so the expression evaluates to false && true, roadTakes returns false, and the caller gets a MethodRoutineRefusal with the title "Option not available" and the setting "method". Under the new lines routineAskedBy gives Routine::ScanPoint, and hasRoutine returns the same false && true, so the same refusal is built. For MapAngleRadius the same row gives AngleMapColumn, hence true, and std::nullopt both before and after.

As a second example I take the Convergence graph. A row with sphereSeries true is accepted by the present lines, whatever oneWavelength holds, and the SeriesTerms case accepts it on the same condition. A row with sphereSeries and coreAndMantle both false is refused in both versions. I do not add oneWavelength to this case, although the old comment suggests it, because that would be a change of rule rather than of structure. The new comment over hasRoutine states the one-wavelength need for the grid, the columns and the points, and says that the terms need a series.

The two refusals further down have a milder form of the same trouble. phaseFunctionMethodRefusal spells the Mie series as sphereSeries without rayOrders, and matrixMethodRefusal spells the Debye series as sphereSeries with rayOrders, each with a parenthesised comment to decode the flags. These are two halves of one distinction, so I give them names next to each other, isMieSeries and isDebyeSeries, both reading the row. Deriving them from the flags keeps the present behaviour exactly, whereas a comparison with kinds::Method::Mie would tie the rule to an enumerator. In the matrix refusal the row itself is still needed for intensitiesAlone, so it stays a local there.

The switch in hasRoutine returns from every case and has no default, so a compiler that warns about unhandled enumerators points to it when a new Routine is added. The return false after the switch is there because the language allows an enum value outside the list, and refusing is the safer answer. The empty-name test in methodRoutineRefusal stays in front, so when no method is chosen the function still returns std::nullopt without asking what the graph needs.

Callers should notice nothing. The engine's run, the x-scan road and the input check of the main window all rely on methodRoutineRefusal, and its signature and results are unchanged. A useful test goes through that public function and sweeps kinds::graphRows() against kinds::methodRows(), comparing has_value() with expectations written out per graph. It should pin down in particular that the contour is accepted for every method, that two-parameter maps follow scanPoint while angle maps follow angleMapColumn, and that the convergence graph follows the series flags alone. A pair of checks with centralBeamRays true, for Mie and for Debye on the scattering matrix, would fix the two named series as well.

@@ -16,26 +16,54 @@
 
 namespace {
 
-// Whether the road the graph takes has a routine for the method. The contour (its spheres by the
-// Mie series whatever the method), the Debye analysis and the volume ask nothing of it; the others
-// need a method that computes a graph of one wavelength at all.
-bool roadTakes(const kinds::MethodRow& method, kinds::Graph graph)
+// What the road of a graph asks of the method.
+enum class Routine {
+    None,           // nothing: the contour (its spheres by the Mie series whatever the method), the
+                    // Debye analysis and the volume
+    AngleGrid,      // the intensities over the grid of scattering angles
+    AngleMapColumn, // a column of an angle map or of the impulse response
+    ScanPoint,      // one sphere: a point of an x scan, a cell of a map over two parameters
+    SeriesTerms,    // the partial sums of a series: the convergence graph
+};
+
+Routine routineAskedBy(kinds::Graph graph)
 {
     const kinds::GraphFamily family = kinds::rowOf(graph).family;
     if (kinds::curvesOf(graph) == kinds::Curves::Contour)
+        return Routine::None;
+    if (kinds::computedOnAngleGrid(family))
+        return Routine::AngleGrid;
+    if (kinds::isImpulseResponse(family) || kinds::isMap(family))
+        return kinds::isTwoParameterMap(family) ? Routine::ScanPoint : Routine::AngleMapColumn;
+    if (kinds::isVolume(family) || kinds::scannedOf(graph) == kinds::Scanned::None)
+        return Routine::None;
+    return kinds::scansSeriesTerms(family) ? Routine::SeriesTerms : Routine::ScanPoint;
+}
+
+// Whether the method has the routine. The grid, the columns and the points need a method that
+// computes a graph of one wavelength at all; the terms need a series.
+bool hasRoutine(const kinds::MethodRow& method, Routine routine)
+{
+    switch (routine) {
+    case Routine::None:
         return true;
-    if (kinds::computedOnAngleGrid(family))
+    case Routine::AngleGrid:
         return method.oneWavelength;
-    if (kinds::isImpulseResponse(family) || kinds::isMap(family))
-        return (kinds::isTwoParameterMap(family) ? method.scanPoint : method.angleMapColumn) && method.oneWavelength;
-    if (kinds::isVolume(family) || kinds::scannedOf(graph) == kinds::Scanned::None)
-        return true;
-    // The convergence graph shows the terms of a series: the rays and approximations sum none, and
-    // would leave a column of zeros reported as computed.
-    if (kinds::scansSeriesTerms(family))
+    case Routine::AngleMapColumn:
+        return method.angleMapColumn && method.oneWavelength;
+    case Routine::ScanPoint:
+        return method.scanPoint && method.oneWavelength;
+    case Routine::SeriesTerms:
+        // The rays and approximations sum no terms, and would leave a column of zeros reported as
+        // computed.
         return method.sphereSeries || method.coreAndMantle;
-    return method.scanPoint && method.oneWavelength;
+    }
+    return false;
 }
+
+// The exact series of the sphere: whole, the Mie series; by ray orders, the Debye series.
+bool isMieSeries(const kinds::MethodRow& method) { return method.sphereSeries && !method.rayOrders; }
+bool isDebyeSeries(const kinds::MethodRow& method) { return method.sphereSeries && method.rayOrders; }
 
 } // namespace
 
@@ -43,16 +71,14 @@
 {
     const kinds::MethodRow& row = kinds::rowOf(method);
     // (No method chosen is no method of the list: the request is refused before it.)
-    if (row.name.empty() || roadTakes(row, graph))
+    if (row.name.empty() || hasRoutine(row, routineAskedBy(graph)))
         return std::nullopt;
     return MethodRoutineRefusal{methodUnavailableText(method), "Option not available", "method"};
 }
 
 std::optional<MethodRoutineRefusal> phaseFunctionMethodRefusal(kinds::Method method, kinds::Graph graph)
 {
-    // (The sphere's whole series, not by ray orders, is the Mie series.)
-    const kinds::MethodRow& row = kinds::rowOf(method);
-    if ((row.sphereSeries && !row.rayOrders) || kinds::curvesOf(graph) != kinds::Curves::PhaseFunction)
+    if (isMieSeries(kinds::rowOf(method)) || kinds::curvesOf(graph) != kinds::Curves::PhaseFunction)
         return std::nullopt;
     return MethodRoutineRefusal{"This graph type is available only for Mie calculations", "Error", "graph"};
 }
@@ -63,9 +89,9 @@
     // (Against angle or against wavelength: either graph forms its panels from the same two amplitudes.)
     if (kinds::curvesOf(graph) != kinds::Curves::Matrix)
         return std::nullopt;
-    // (The sphere's series of ray orders, the Debye series, is the one whose central beam adds rays.)
+    // (The Debye series is the one whose central beam adds rays.)
     const kinds::MethodRow& row = kinds::rowOf(method);
-    if (centralBeamRays && row.sphereSeries && row.rayOrders)
+    if (centralBeamRays && isDebyeSeries(row))
         return MethodRoutineRefusal{"The central beam adds its rays to the Gaussian beam's sums as intensities, "
                                     "without phases, and the scattering matrix's S33 and S34 need the phase between "
                                     "S1 and S2: untick \"Central beam\" (Advanced, Illumination) for this graph",
